TX Pack on the Protocol Input page does not reliably tell how many frames were sent. Running the wizard sets it back to 0, although nothing was cleared by the user. An encode that succeeds with an empty frame still raises it and can wipe the typed parameters. If the echo into Normal Input fails, a frame already sent stays uncounted, and "Clear after send" is ignored. The count and the input should follow what was really sent. The wizard's bytes should also replace the input while the Clear action is disabled; today they are appended.

The page has one number that users rely on, SentPackets, and three paths in the present code make it wrong. They look separate, but they share a cause: the count is tied to steps that have nothing to do with whether a frame went out. I want to treat them together, because fixing one alone would still leave a number that nobody can trust.

The most visible path is the wizard. After a successful call, actWizageDialogExecute triggers actClearProtocolInput to empty the editor and then appends the returned bytes. The handler of that action is actClearProtocolInputExecute, which clears the editor and also calls SentPackets.SetValue(0). Composing parameters therefore discards the record of everything sent so far. The comment in the wizard handler even mentions the reset, but gives no reason for wanting it.

The send handler already recognises this trap. For chkClearAfterSend3 it calls ClearData on the editor directly, and its comment explains that the clear action would set the count just raised back to 0. The wizard needs the same distinction. Emptying the editor to make room for new bytes is not the same thing as the user asking for a fresh start.

Going through the action has a second weakness. QAction::trigger does nothing while the action is disabled. In that state the editor is not emptied, so AppendBytes puts the wizard's bytes behind the old ones, and the next send would encode a mixture. Whether the window ever disables this action while the wizard stays available still has to be checked, but the replacement should not depend on it.

Take an editor holding 01 02, a count of 12 and a wizard that returns 0A 0B 0C. Today, with the clear action enabled, the editor ends with 0A 0B 0C and the count is 0. With the clear action disabled, the editor ends with 01 02 0A 0B 0C and the count stays at 12. After the change, both situations give 0A 0B 0C and 12.

The second path is an empty frame. The send handler returns early only when the call was not made or its result is not 0. ProtocolCall::Succeeded looks at called and result, not at the size of bytes, so a library can answer 0 and leave nothing to send. The present lines then call SendBytes with a length of 0, echo zero bytes and add 1 to SentPackets. With chkClearAfterSend3 checked they also delete the typed parameters. A count of 4 becomes 5 although no byte was there to send.

I want such an answer to end where a failed call ends, before anything is sent, counted or cleared. Skipping just the Add would fix the number, but it would still wipe the parameters for a frame that never existed. The existing comment already states the right principle, that typed parameters stay for another try, and it fits an empty frame equally well. With the new condition a count of 4 stays 4, and the editor keeps its content.

The third path is the order after SendBytes. At present ClearIfClearAfterSend and EchoSent on the Normal Input page run before SentPackets.Add(1) and before the clearing of the protocol input. If either of those two calls throws, the frame has already been handed to send_, yet the count does not move and the parameters remain. The handler is connected through guarded, so the user gets an error box and may well press Send again, which sends the same frame twice. Such a failure is probably rare, since it takes something like a failed allocation in the other editor, but the order costs nothing to put right.

So I move the page's own bookkeeping directly behind SendBytes: first the count, then the optional clearing, and the echo last. With a count of 7 and an echo that throws, the present lines leave 7 and the new lines leave 8. An exception from SendBytes itself still skips everything after it, which is correct, because in that case the page has no ground to claim that a frame went out. Clearing the protocol input before the echo is safe, because call.bytes is a vector owned by the ProtocolCall and does not refer to the editor's storage.

For the wizard I considered saving SentPackets.Value() before the trigger and restoring it afterwards. That would make the field show an intermediate 0, and it would not help with a disabled action. Taking the reset out of actClearProtocolInputExecute would be worse, because the Clear button is documented to set TX Pack to 0. A small file-local function that clears the editor and appends the new bytes says exactly what the wizard wants and needs no change to the class declaration.

The condition for sending becomes a second file-local function, HasFrame, which combines Succeeded with a non-empty buffer. Succeeded already includes the test of called, so the separate early return for a call that was never made becomes redundant. The wizard must not use HasFrame. An empty answer there can be legitimate for a command without parameters, so the wizard keeps its plain Succeeded test. AppendBytes does nothing for a count of 0, which leaves the editor empty in that case, as it is today when the clear action is enabled.

One side effect deserves a mention. The wizard no longer emits triggered on the clear action, so anything else connected to that signal would no longer hear about a wizard run. The page connects its own handlers to its actions, so a foreign listener is unlikely, but a quick search of the window's code should confirm it. The Clear button itself behaves as before: it empties the editor and sets the count to 0.

The comments need care as well. The summary above the constructor describes the order as echo and then count, and it should say what SentPackets stands for. I word that as frames handed to SendRoutine and not as frames on the line, because SendBytes returns no status and writes only while the port is open. The page cannot tell a write from a skipped one, and this change does not pretend that it can. The comment before SendBytes, which lists what an exception skips, has to follow the new order too.

Tests should pin the count together with the editor content. One sends a few frames, runs a wizard that returns bytes, and expects the new bytes and an unchanged count, once with the clear action enabled and once with it disabled. Another lets the encode succeed with no bytes and expects no SendBytes call, an unchanged count and untouched parameters, with chkClearAfterSend3 checked. A third makes SendBytes throw and expects neither counting nor clearing. The failing echo is harder to provoke, since NormalInputPage is a concrete class; an OnChange callback on its editor that throws is probably the simplest way. A last check that Clear still gives 0 guards the reset that should stay.

@@ -22,9 +22,11 @@
 #include <vector>
 
 // Builds the page for protocol commands and turns its parameter bytes into a sent frame. Send has
-// the session encode the editor's bytes for the chosen command, then passes the frame on, echoes
-// it and counts it. The wizard replaces the editor's bytes with those the session returns, and
+// the session encode the editor's bytes for the chosen command, then passes the frame on, counts
+// it and echoes it. The wizard replaces the editor's bytes with those the session returns, and
 // clear resets editor and counter. Enter can trigger the same send action as the button.
+// SentPackets goes up by one for each frame this page hands to SendRoutine; neither the wizard
+// nor an empty frame changes it.
 ProtocolInputPage::ProtocolInputPage(ProtocolSession &session, SendRoutine &send,
                                      NormalInputPage &normalInput, CounterField &sentPackets,
                                      QAction &sendAction, QAction &clearAction, QAction &actWizageDialog,
@@ -84,6 +86,26 @@
     };
 }
 
+namespace {
+
+// Whether the library produced something to send. Succeeded() alone does not say so: a call can
+// return 0 and still leave its buffer empty.
+bool HasFrame(const ProtocolCall &call)
+{
+    return call.Succeeded() && !call.bytes.empty();
+}
+
+// Puts `bytes` in the place of everything the editor holds; no bytes leave it empty. This works
+// on the editor alone, because the clear action also sets SentPackets to 0 and does nothing at
+// all while it is disabled.
+void ReplaceInput(TMPHexEditorEx &editor, const std::vector<std::uint8_t> &bytes)
+{
+    editor.ClearData();
+    editor.AppendBytes(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+} // namespace
+
 void ProtocolInputPage::actSendProtocolExecute()
 {
     // An empty editor is still encoded: the read is skipped and the length passed is 0.
@@ -94,22 +116,24 @@
     // start at 1; the index is passed on unconverted.
     const ProtocolCall call =
         session_.Encode(cmbCommand->currentIndex(), params.data(), static_cast<std::int32_t>(params.size()));
-    if (!call.called)
-        return;
-    // A failed call ends here, before anything is sent, counted or cleared, so the typed
-    // parameters stay for another try.
-    if (!call.Succeeded())
+    // A call that was not made or failed ends here, and so does an empty frame, before anything
+    // is sent, counted or cleared, so the typed parameters stay for another try.
+    if (!HasFrame(call))
         return;
     const auto length = static_cast<std::int32_t>(call.bytes.size());
-    // Sending comes first: an exception from it skips the echo, the count and the clearing.
+    // Sending comes first: an exception from it skips the count, the clearing and the echo.
     send_.SendBytes(call.bytes.data(), length);
-    normalInput_.ClearIfClearAfterSend();
-    normalInput_.EchoSent(call.bytes.data(), length);
+    // The frame is handed over now, so the page settles its own state before the echo: an error
+    // in the Normal Input editor must not leave the frame uncounted, nor its parameters standing
+    // as if they had not been sent.
     SentPackets.Add(1);
     // Clears the editor directly, because the clear action would also set the count just raised
     // back to 0.
     if (chkClearAfterSend3->isChecked())
         mpeProtocolInput->ClearData();
+    // The frame is a copy of its own, which the clearing above does not touch.
+    normalInput_.ClearIfClearAfterSend();
+    normalInput_.EchoSent(call.bytes.data(), length);
 }
 
 void ProtocolInputPage::actWizageDialogExecute()
@@ -118,15 +142,16 @@
         session_.Wizard(cmbCommand->currentIndex(), static_cast<std::uintptr_t>(window()->winId()));
     if (!call.Succeeded())
         return;
-    // Emptying the editor first makes the wizard's bytes replace the input instead of following
-    // it; the action also resets SentPackets to 0.
-    actClearProtocolInput.trigger();
-    mpeProtocolInput->AppendBytes(call.bytes.data(), static_cast<int>(call.bytes.size()));
+    // No frame goes out here, so SentPackets keeps its value. An empty answer is valid too: it
+    // stands for a command without parameters and empties the input.
+    ReplaceInput(*mpeProtocolInput, call.bytes);
 }
 
 void ProtocolInputPage::actClearProtocolInputExecute()
 {
     mpeProtocolInput->ClearData();
+    // Only the user's own clearing starts the count afresh; the other handlers that empty the
+    // editor leave it alone.
     SentPackets.SetValue(0);
 }
 
